The terminal text tests spell their special bytes by hand in case after case. The two-byte string terminator is repeated across the OSC, DCS, APC, PM and SOS inputs. Several inputs are also split over extra source lines, only because a hex escape would otherwise swallow the letter after it. That makes the table hard to scan, and a new case is easy to get wrong. Please tidy these inputs so that the shared bytes are written once and each control string reads as kind, body and ending. Every tested byte sequence, expected text and case name must stay the same.

The table of plain cases works, but its inputs mix two things: what a case is about, and how C++ forces the bytes to be written. A control string is always an ESC, a byte that gives its kind, a body and something that ends it. At present kSixel, kKittyImage, the "OSC with ST" case, the "PM and SOS" case, the "BEL does not end a DCS" case and the split-point test all write that shape out in full, including the closing "\x1b\\". The reader has to pick the terminator out of the middle of a long literal each time.

The second cause is the hex escape rule. A \x escape in C++ takes as many hex digits as follow it, so a literal has to be broken when the next character is a digit or a letter from a to f. The "OSC with BEL" case needs a break between \x07 and b, because \x07b in one literal is the single value 0x7b, which is an opening brace. The input would then silently lose its BEL and its final letter, and the OSC would have no terminator at all. The "two-byte escape" and "CAN cancels a sequence" cases are broken up for the same reason, although there the merged value does not fit in a char.

So I want two things: names for the few bytes that keep recurring, and one function that builds a control string from its parts. The constants are kEsc, kBel, kCan, kStringTerminator and kReplacement. The function is controlString, which takes the kind byte, the body and the ending, and the ending defaults to the string terminator because most of the control strings I rewrite use it. Once the pieces are joined with +, an escape and the letter after it sit in different literals, and the language rule no longer shapes those inputs.

One alternative is to use only the constants and concatenate everything in place. That cures the broken literals, but each control string would still repeat ESC, its kind and its terminator, which is the larger part of the duplication. Another is a separate function for each kind of string. That gives five functions that differ in one character, whereas a kind argument with a comment listing ']', 'P', '_', '^' and 'X' says the same in less space.

The ending has to be a parameter, because several cases are about exactly that. "OSC with BEL" passes kBel, "CAN cancels a sequence" passes kCan, and "ESC inside a string starts a new sequence" passes "\x1b[31m", the sequence that interrupts the OSC. In "BEL does not end a DCS", the BEL belongs to the body, so it goes between "q" and "#0~~" while the ending stays the default. This makes the difference between the two BEL cases plain from the arguments alone.

To check that the bytes are unchanged, take "OSC with BEL". Today the two adjacent literals join into a, ESC, ]0;title, BEL, b. With the new form, controlString(']', "0;title", kBel) gives ESC, ], 0;title, BEL, and the surrounding "a" and "b" complete the same sequence. The expected text is still "ab". For "PM and SOS", the present literal is a, ESC ^private, ESC backslash, b, ESC Xstring, ESC backslash, c. The two calls with '^' and 'X' produce exactly those two strings around the same letters, and the expected text stays "abc".

Not every sequence should go through the function. A charset designation such as "\x1b(B" has no body and no terminator, and neither does a CSI sequence, so calling them control strings would be wrong. They also read well as they are, because the byte after ESC is not a hex digit. The unterminated OSC stays a plain literal too, since its point is that nothing ends it. The two-byte escapes do suffer from the broken literals, so that case uses kEsc directly.

The repaired UTF-8 case has the same awkwardness in its expected text: the three bytes of U+FFFD appear twice, over two literals. Naming them kReplacement lets the line say what it expects. I write those bytes out instead of producing them with the UTF-8 helpers in base, because the production code probably relies on the same helpers, and an expected value should not come from the code under test. The invalid input bytes stay as they are, since each of them occurs once and is the subject of the case.

Initialisation order needs a thought, because these are namespace-scope std::string objects built at run time. Within one translation unit they are initialised in the order in which they are defined. The byte constants therefore have to come before kSixel and kKittyImage, and those already come before the table. Putting the constants and controlString directly above the sample payloads satisfies this, and the default argument then refers to a string that is already constructed.

The split-point test builds its text from the same pieces, so its OSC link goes through controlString as well. It also carries two comments, before and after the text, that both say every split point is tried. I fold them into one that keeps the useful parts: empty first and second pieces are included, and the stripper has to carry a partly read sequence from one feed to the next. The text mixes several kinds of sequence but contains no PM or SOS string, so the merged comment says "several kinds" where the present one claims each kind.

No new test is needed, since this only changes how the inputs are written. What has to hold is that the case names and expected texts stay as they are and that each input has the same bytes as before. The split-point test still expects "abcdef" at each split, and its text keeps the same length, so it still tries the same number of splits.

@@ -21,11 +21,27 @@
     std::string expected;
 };
 
+// Bytes that many cases share. Joining them with + also keeps a hex escape from swallowing a
+// digit or a letter a-f that follows it.
+const std::string kEsc = "\x1b";
+const std::string kBel = "\x07";
+const std::string kCan = "\x18";
+const std::string kStringTerminator = "\x1b\\"; // ST
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// ESC, the byte that gives the kind of control string, the body, then what ends the string.
+// Kinds: ']' OSC, 'P' DCS, '_' APC, '^' PM, 'X' SOS.
+std::string controlString(char kind, const std::string& body,
+                          const std::string& ending = kStringTerminator) {
+    return kEsc + kind + body + ending;
+}
+
 // Sample image payloads in a DCS string and an APC string; everything from ESC to the final ST
 // must vanish.
-const std::string kSixel = "\x1bPq#0;2;0;0;0#1;2;100;100;0#1~~@@vv@@~~@@~~$#2?}}GG}}?}}?-\x1b\\";
+const std::string kSixel =
+    controlString('P', "q#0;2;0;0;0#1;2;100;100;0#1~~@@vv@@~~@@~~$#2?}}GG}}?}}?-");
 const std::string kKittyImage =
-    "\x1b_Gf=100,a=T;iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ\x1b\\";
+    controlString('_', "Gf=100,a=T;iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ");
 
 const PlainCase kPlainCases[] = {
     {"plain lines", "a\nb\n", "a\nb\n"},
@@ -33,35 +49,30 @@
     {"CRLF", "one\r\ntwo\r\n", "one\ntwo\n"},
     {"empty lines kept", "a\n\n\nb", "a\n\n\nb"},
     {"SGR and cursor movement", "\x1b[1;31mred\x1b[0m \x1b[2K\x1b[10Gx", "red x"},
-    {"OSC with BEL",
-     "a\x1b]0;title\x07"
-     "b",
-     "ab"},
-    {"OSC with ST", "a\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\b", "alinkb"},
+    {"OSC with BEL", "a" + controlString(']', "0;title", kBel) + "b", "ab"},
+    {"OSC with ST",
+     "a" + controlString(']', "8;;http://x") + "link" + controlString(']', "8;;") + "b",
+     "alinkb"},
     {"unterminated OSC at the end", "a\x1b]133;A", "a"},
     {"Sixel body", "before\n" + kSixel + "after\n", "before\nafter\n"},
     {"Kitty graphics", "x" + kKittyImage + "y", "xy"},
-    {"PM and SOS", "a\x1b^private\x1b\\b\x1bXstring\x1b\\c", "abc"},
-    {"BEL does not end a DCS", "a\x1bPq\x07#0~~\x1b\\b", "ab"},
+    {"PM and SOS",
+     "a" + controlString('^', "private") + "b" + controlString('X', "string") + "c",
+     "abc"},
+    {"BEL does not end a DCS", "a" + controlString('P', "q" + kBel + "#0~~") + "b", "ab"},
     {"charset designation", "\x1b(B\x1b[mplain\x1b)0", "plain"},
-    {"two-byte escape",
-     "a\x1b"
-     "7b\x1b"
-     "8c\x1b=",
-     "abc"},
+    {"two-byte escape", "a" + kEsc + "7b" + kEsc + "8c" + kEsc + "=", "abc"},
     {"ESC ESC starts over", "a\x1b\x1b[31mb", "ab"},
-    {"ESC inside a string starts a new sequence", "a\x1b]0;t\x1b[31mb", "ab"},
-    {"CAN cancels a sequence",
-     "a\x1bPq~~\x18"
-     "b",
+    {"ESC inside a string starts a new sequence",
+     "a" + controlString(']', "0;t", "\x1b[31m") + "b",
      "ab"},
+    {"CAN cancels a sequence", "a" + controlString('P', "q~~", kCan) + "b", "ab"},
     {"trailing ESC", "a\x1b", "a"},
     {"control bytes dropped, TAB kept", "a\x01\x08\tb\x07\x0c", "a\tb"},
     {"invalid UTF-8 repaired",
      "a\xff"
      "b\xe6\x97",
-     "a\xEF\xBF\xBD"
-     "b\xEF\xBF\xBD"},
+     "a" + kReplacement + "b" + kReplacement},
     {"UTF-8 kept", "日本 é\n", "日本 é\n"},
 };
 
@@ -72,11 +83,11 @@
 }
 
 TEST(TerminalText, StripperCarriesSequencesAcrossPieces) {
-    // Every split point of a text with each kind of sequence gives the same result.
-    const std::string bytes =
-        "a\x1b]8;;u\x1b\\b\x1b[31mc" + kSixel + "d\x1b(Be" + kKittyImage + "f";
-    // Every split point is tried, including an empty first or second piece, so the stripper must
-    // carry a partly read sequence of any kind from one feed to the next.
+    // Every split point of a text with several kinds of sequence gives the same result, an empty
+    // first or second piece included, so the stripper must carry a partly read sequence from one
+    // feed to the next.
+    const std::string bytes = "a" + controlString(']', "8;;u") + "b\x1b[31mc" + kSixel +
+                              "d\x1b(Be" + kKittyImage + "f";
     for (size_t split = 0; split <= bytes.size(); ++split) {
         TerminalText::SequenceStripper stripper;
         std::string out;
